The sound tests pin the end-of-play notification for one wave length, 250 ms, so a player with a fixed delay would pass. The aborted notification that closing a wave sends is checked for its outcome but not for the device it names. The refused-file cases patch header bytes by number, and any change to the header layout would shift those bytes. Please cover a shorter and a longer wave, check the device on the aborted notification too, and describe the bad headers by what is wrong with them. Keep the existing checks, and cut the repeated MCI parameter set-up in the play tests.

The play test opens a 250 ms wave, asks for its length, plays it with MCI_NOTIFY and then moves the clock by 249 ms and by 1 ms. That is a sharp check for a single input. It shows that the message arrives at 250 ms, but not that the delay comes from the file. A player that reported 250 and waited 250 ms for any wave would satisfy those lines.

The second half of that test plays the wave again and closes it early. It then expects two MM_MCINOTIFY messages and reads index 1. Only wParam is compared there, with MCI_NOTIFY_ABORTED. The first message has its lParam compared with the device id, but the second does not. An aborted notification carrying 0 or a stale id would therefore go unnoticed, although a window that plays several waves needs that id to know which one stopped.

The malformed-file test has a different weakness. It builds a good wave and then writes notPcm[20] = 3 and badAlign[32] = 4. Those numbers hold only while the format fields keep their places, and a comment in Wave has to warn about that. If someone put a field in front of them, the test would corrupt some other byte. The open might still fail with MCIERR_INVALID_FILE, and the test would stay green for the wrong reason.

The field writes in Wave are part of the same problem. Two calls of Put16(bytes, 1) are followed by two calls of Put32(bytes, 8000), and nothing says which is the tag, the channel count, the sample rate or the byte rate. I want the names in the code, so I introduce a small WaveFormat struct whose defaults are exactly the values written today. Wave takes it as a second parameter with a default, which lets the calls that pass only a length stay as they are.

With the default format the bytes do not change: 1, 1, 8000, 8000, 1 and 8 go out in the same order and widths. Setting tag to 3 yields the same file as writing 3 at byte 20, because the high byte of that 16-bit field is already 0. Setting blockAlign to 4 likewise equals writing 4 at byte 32. Both refused files are therefore the same as before, and their expected error needs no new assumption about the player.

I considered named constants for the two offsets instead. That would explain the numbers but keep the coupling, since the constants would still have to follow the order of the Put calls. A struct that Wave itself reads cannot drift in that way. I do not derive the amount of data from the struct, however. It stays at 8 bytes per millisecond, so altering one field alters the header alone, and the comment on the struct says so.

For the MCI commands I follow the shape OpenWave already has: return the MCIERROR and hand any value out through a pointer. StatusOf does this for MCI_STATUS, while PlayAndNotify and CloseWave simply return the error. A helper that checked the error itself and returned the value would be shorter to call, but it would turn the present ASSERT_EQ on the status query into something weaker. With the error returned, each test still decides whether to stop, and the test without a device can expect MCIERR_WAVE_OUTPUTSUNSUITABLE from the same play helper.

One detail of PlayAndNotify deserves attention. Its MCI_PLAY_PARMS now lives only for the duration of the call, whereas today it lives as long as the test. The command reads the callback window when play starts, and an MCI caller is normally free to drop the block afterwards, so this is probably fine. It still has to be confirmed by running the tests. A player that kept the pointer would be wrong for ordinary callers as well.

The notifications get one check, ExpectNotifications, which takes the window, the device id and the full list of expected outcomes. It first asserts that the number of messages equals the number of outcomes, so indexing is safe, and then compares wParam and lParam for each message. After the early close the list is successful followed by aborted. That retains the count of 2 and the old comparison at index 1, rechecks the first message, and adds the missing id check on the second. I expect the id to be right there, because the successful message already carries it and the MCI contract is the same for both outcomes.

The new length test runs 100 ms and 1000 ms, one value on each side of the existing 250. For 100 ms, Wave writes 800 bytes of samples, so the length query must give 100. Nothing may have arrived after 99 ms, and the next millisecond must bring the message. For 1000 ms there are 8000 bytes and the boundary lies between 999 and 1000. The imagined player with a fixed 250 ms delay passes today's lines, but here it would have sent nothing at 100 ms and would have sent its message too early for the longer wave.

In that test I close the wave right after the last millisecond and look at the messages only afterwards. If the play has ended on time, closing has nothing to abort and the list is a single success. If the notification is late, the close cuts the play short and the list holds an aborted outcome or is empty, which fails either way. The existing test already implies that a finished play is settled: after one finished play and one aborted play it counts exactly two messages. Each pass has its own recorder, so counts do not carry over.

The refused files become a small table with a name and the bytes for each, and the name goes into SCOPED_TRACE so that a failure says which file it concerns. The four files and their expected MCIERR_INVALID_FILE stay, as does the separate check for a missing file. I also open an unaltered 100 ms wave first and close it again. Without that control, a mistake in Wave that broke every header would make the format cases pass for no good reason.

I leave some tempting cases out. Stereo or 16-bit waves would be easy to describe with the struct, but nothing in these tests establishes that the player accepts them, and a blockAlign of 4 in an 8-bit mono header says nothing about that. The same holds for asking the mode in the middle of a play. A test should state what is already known to hold, and those questions belong with work on the player itself.

Two comments have to change along with the code. The one in Wave about fixed offsets becomes false and goes away, and the overview at the top should name the helpers that now send the commands. In the test without a device, the waits of 1000 ms and 10 ms and their zero counts stay, since they guard against a late or spurious message. No other test needs to change, because the helpers live in the fixture and the default format keeps the plain Wave call working.

@@ -2,8 +2,9 @@
  * Builds small PCM wave files in memory, writes them to a temporary folder and plays them through
  * the MCI and PlaySound calls. SetUp picks the "null" sound device through the environment, so a
  * test that needs another setting must change it before it opens a wave. Most tests follow one
- * path: Wave makes the bytes, Write stores them, OpenWave yields the device id, and the commands
- * and notifications that follow are checked by that id. Time is moved by pumping, which lets a
+ * path: Wave makes the bytes, Write stores them, OpenWave yields the device id, PlayAndNotify,
+ * StatusOf and CloseWave send the commands for that id, and ExpectNotifications checks the
+ * messages that follow against it. Time is moved by pumping, which lets a
  * notification be pinned to a single millisecond.
  */
 #include <mmsystem.h>
@@ -29,8 +30,19 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// 8-bit mono PCM at 8000 Hz, `ms` long.
-std::vector<uint8_t> Wave(uint32_t ms) {
+// The format fields in the order the header stores them; the defaults are 8-bit mono PCM at
+// 8000 Hz. Changing one alters the header alone, never the amount of sample data.
+struct WaveFormat {
+  uint16_t tag = 1;  // 1 means PCM
+  uint16_t channels = 1;
+  uint32_t samplesPerSecond = 8000;
+  uint32_t bytesPerSecond = 8000;
+  uint16_t blockAlign = 1;
+  uint16_t bitsPerSample = 8;
+};
+
+// A wave `ms` long in the default format, with a header that claims `format`.
+std::vector<uint8_t> Wave(uint32_t ms, const WaveFormat& format = {}) {
   // 8000 one-byte samples a second are 8 bytes per millisecond, so 250 ms take 2000 bytes.
   const uint32_t dataSize = 8 * ms;
   std::vector<uint8_t> bytes{'R', 'I', 'F', 'F'};
@@ -39,15 +51,12 @@
   Put32(bytes, 36 + dataSize);
   bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(bytes, 16);
-  // From here the format fields lie at fixed offsets that the malformed-file test patches: the
-  // format tag at byte 20 and the block alignment at byte 32. Moving or adding a field shifts
-  // both.
-  Put16(bytes, 1);
-  Put16(bytes, 1);
-  Put32(bytes, 8000);
-  Put32(bytes, 8000);
-  Put16(bytes, 1);
-  Put16(bytes, 8);
+  Put16(bytes, format.tag);
+  Put16(bytes, format.channels);
+  Put32(bytes, format.samplesPerSecond);
+  Put32(bytes, format.bytesPerSecond);
+  Put16(bytes, format.blockAlign);
+  Put16(bytes, format.bitsPerSample);
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
   Put32(bytes, dataSize);
   // Unsigned 8-bit samples rest at 128, so the wave is silence.
@@ -90,6 +99,34 @@
     return error;
   }
 
+  // As with OpenWave, the value is copied out even when the command failed.
+  MCIERROR StatusOf(MCIDEVICEID id, DWORD item, DWORD_PTR* value) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    const MCIERROR error = mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    *value = status.dwReturn;
+    return error;
+  }
+
+  MCIERROR PlayAndNotify(MCIDEVICEID id, const qt::MessageRecorder& window) {
+    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(window.hwnd()), 0, 0};
+    return mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+  }
+
+  MCIERROR CloseWave(MCIDEVICEID id) { return mciSendCommandW(id, MCI_CLOSE, 0, 0); }
+
+  // `outcomes` lists every notification the window has received so far, oldest first; all of them
+  // must name the device `id`.
+  void ExpectNotifications(const qt::MessageRecorder& window, MCIDEVICEID id, const std::vector<WPARAM>& outcomes) {
+    const std::vector<qt::RecordedMessage> messages = window.MessagesOf(MM_MCINOTIFY);
+    ASSERT_EQ(messages.size(), outcomes.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(messages[i].wParam, outcomes[i]);
+      EXPECT_EQ(messages[i].lParam, static_cast<LPARAM>(id));
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -97,32 +134,48 @@
   qt::MessageRecorder window;
   MCIDEVICEID id = 0;
   ASSERT_EQ(OpenWave(Write("short.wav", Wave(250)), &id), 0u);
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_LENGTH;
-  ASSERT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+  DWORD_PTR length = 0;
+  ASSERT_EQ(StatusOf(id, MCI_STATUS_LENGTH, &length), 0u);
   // The length is reported in milliseconds, MCI's default time format for waves: 2000 bytes at
   // 8000 a second.
-  EXPECT_EQ(status.dwReturn, 250u);
-  MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(window.hwnd()), 0, 0};
-  ASSERT_EQ(mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  EXPECT_EQ(length, 250u);
+  ASSERT_EQ(PlayAndNotify(id, window), 0u);
   // One millisecond short of the end nothing may have arrived; the next single millisecond must
   // bring the message.
   qt::PumpFor(249);
   EXPECT_EQ(window.Count(MM_MCINOTIFY), 0u);
   qt::PumpFor(1);
-  ASSERT_EQ(window.Count(MM_MCINOTIFY), 1u);
-  EXPECT_EQ(window.MessagesOf(MM_MCINOTIFY)[0].wParam, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
-  EXPECT_EQ(window.MessagesOf(MM_MCINOTIFY)[0].lParam, static_cast<LPARAM>(id));
-
-  ASSERT_EQ(mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  ExpectNotifications(window, id, {MCI_NOTIFY_SUCCESSFUL});
+
+  ASSERT_EQ(PlayAndNotify(id, window), 0u);
   // Closing while the second play is still under way ends it early, so its notification says
-  // aborted instead of successful. The recorder still holds the first message, hence a count of 2
-  // and index 1.
-  EXPECT_EQ(mciSendCommandW(id, MCI_CLOSE, 0, 0), 0u);
+  // aborted instead of successful. The recorder still holds the first message.
+  EXPECT_EQ(CloseWave(id), 0u);
   qt::PumpFor(500);
-  ASSERT_EQ(window.Count(MM_MCINOTIFY), 2u);
-  EXPECT_EQ(window.MessagesOf(MM_MCINOTIFY)[1].wParam, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
+  ExpectNotifications(window, id, {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED});
   EXPECT_EQ(mciSendCommandW(id, MCI_PLAY, 0, 0), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
+}
+
+// One wave shorter and one longer than the 250 ms above, so a fixed delay cannot pass.
+TEST_F(SoundTest, TheNotificationFollowsTheLengthOfEachWave) {
+  for (const uint32_t ms : {100u, 1000u}) {
+    SCOPED_TRACE(ms);
+    qt::MessageRecorder window;
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenWave(Write("length.wav", Wave(ms)), &id), 0u);
+    DWORD_PTR length = 0;
+    ASSERT_EQ(StatusOf(id, MCI_STATUS_LENGTH, &length), 0u);
+    EXPECT_EQ(length, ms);
+    ASSERT_EQ(PlayAndNotify(id, window), 0u);
+    qt::PumpFor(ms - 1);
+    EXPECT_EQ(window.Count(MM_MCINOTIFY), 0u);
+    qt::PumpFor(1);
+    // The play is over by now, so closing has nothing to abort; a late play would be cut short
+    // here and show up as aborted.
+    EXPECT_EQ(CloseWave(id), 0u);
+    qt::PumpFor(10);
+    ExpectNotifications(window, id, {MCI_NOTIFY_SUCCESSFUL});
+  }
 }
 
 // Without a device the wave still opens, but playing it fails at once and no
@@ -133,18 +186,15 @@
   qt::MessageRecorder window;
   MCIDEVICEID id = 0;
   ASSERT_EQ(OpenWave(Write("short.wav", Wave(250)), &id), 0u);
-  MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(window.hwnd()), 0, 0};
-  EXPECT_EQ(mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)),
-            static_cast<MCIERROR>(MCIERR_WAVE_OUTPUTSUNSUITABLE));
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_MODE;
-  ASSERT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
-  EXPECT_EQ(status.dwReturn, static_cast<DWORD_PTR>(MCI_MODE_STOP));
+  EXPECT_EQ(PlayAndNotify(id, window), static_cast<MCIERROR>(MCIERR_WAVE_OUTPUTSUNSUITABLE));
+  DWORD_PTR mode = 0;
+  ASSERT_EQ(StatusOf(id, MCI_STATUS_MODE, &mode), 0u);
+  EXPECT_EQ(mode, static_cast<DWORD_PTR>(MCI_MODE_STOP));
   // Four times the length of the wave, so a notification that was merely late would show up too.
   qt::PumpFor(1000);
   EXPECT_EQ(window.Count(MM_MCINOTIFY), 0u);
   // The failed play left nothing pending, so closing must not send an aborted notification either.
-  EXPECT_EQ(mciSendCommandW(id, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(CloseWave(id), 0u);
   qt::PumpFor(10);
   EXPECT_EQ(window.Count(MM_MCINOTIFY), 0u);
   wchar_t text[128];
@@ -155,17 +205,29 @@
   std::vector<uint8_t> truncated = Wave(100);
   // Keeps the 44 header bytes and 16 samples, while the header still announces 800 bytes of data.
   truncated.resize(60);
-  std::vector<uint8_t> notPcm = Wave(100);
-  // Byte 20 is the low byte of the format tag, where 1 means PCM.
-  notPcm[20] = 3;
-  std::vector<uint8_t> badAlign = Wave(100);
-  // Byte 32 is the block alignment; one 8-bit channel needs 1, so 4 contradicts the other fields.
-  badAlign[32] = 4;
+  WaveFormat notPcm;
+  notPcm.tag = 3;
+  WaveFormat badAlign;
+  // One 8-bit channel needs an alignment of 1, so 4 contradicts the other fields.
+  badAlign.blockAlign = 4;
   MCIDEVICEID id = 0;
-  EXPECT_EQ(OpenWave(Write("truncated.wav", truncated), &id), static_cast<MCIERROR>(MCIERR_INVALID_FILE));
-  EXPECT_EQ(OpenWave(Write("float.wav", notPcm), &id), static_cast<MCIERROR>(MCIERR_INVALID_FILE));
-  EXPECT_EQ(OpenWave(Write("align.wav", badAlign), &id), static_cast<MCIERROR>(MCIERR_INVALID_FILE));
-  EXPECT_EQ(OpenWave(Write("text.wav", {'h', 'i'}), &id), static_cast<MCIERROR>(MCIERR_INVALID_FILE));
+  // The unaltered wave opens, so its altered copies below are refused for the alteration.
+  ASSERT_EQ(OpenWave(Write("intact.wav", Wave(100)), &id), 0u);
+  EXPECT_EQ(CloseWave(id), 0u);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"truncated.wav", truncated},
+      {"float.wav", Wave(100, notPcm)},
+      {"align.wav", Wave(100, badAlign)},
+      {"text.wav", {'h', 'i'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenWave(Write(c.name, c.bytes), &id), static_cast<MCIERROR>(MCIERR_INVALID_FILE));
+  }
   EXPECT_EQ(OpenWave((folder_ / "missing.wav").wstring(), &id), static_cast<MCIERROR>(MCIERR_FILE_NOT_FOUND));
   wchar_t text[128];
   EXPECT_TRUE(mciGetErrorStringW(MCIERR_INVALID_FILE, text, 128));
